The battle offsets for Red/Blue and Yellow are typed in by hand as 42 separate hex numbers. The spacing rule they follow stands only in a comment, so a mistyped digit compiles silently and the editor then reads and saves party bytes at the wrong place in the ROM. The tables should follow from the party sizes and the few addresses that are really independent. A wrong party size or start address should stop the build. The arithmetic for a member's level and species bytes should also be written once. Every offset, battle choice and saved byte stays as it is today.

The two offset tables hold seven locations with three cases each, which makes 21 literals per game and 42 in total. The comment above the Red/Blue table says how they are built: cases lie 2n + 2 bytes apart for a party of n, and each location follows the one before, except for the jump between "Cerulean City" and "SS Anne". Nothing enforces that rule. PartySizes sits right above the tables and is not connected to them either.

This matters because the literals are the addresses that loadParty and saveParty work on. If someone typed 0x3A440 for 0x3A450 in the "Silph Co." row, the file would still compile, and a save for that case would write levels and species into bytes that belong to another party. The editor also puts the offset into its status bar, but a user has no reason to doubt a number shown there.

Checking the rows by hand, I find that both games follow the same rule. In Red/Blue the first location starts at 0x3A1EE with two members, so the step is 6 and the cases are 0x3A1EE, 0x3A1F4 and 0x3A1FA. The next location then starts at 0x3A200, as the table says. Yellow obeys the rule too, with one difference: its first three locations have a single party, so the address moves on by one step there instead of three. Each game therefore has only two independent addresses, namely the start of "Route 22 (1)" and the start of "SS Anne".

So I want one constexpr function, layOutParties, that takes those two addresses and the first location that has a party per case, and that returns the whole table. For each location it computes the step from PartySizes and the number of parties, which is 3 or 1. It fills the three entries with next + step * (button % parties). With one party the remainder is always 0, so all three entries get the same address, which is exactly how the Yellow rows for the first three locations look now.

The simpler alternative is to keep the literals and add a compile-time loop that checks them against the rule. That would catch a typo, but the rule would then sit beside 42 numbers that say the same thing again. Deriving the tables leaves less to get wrong. On the other hand, a derived table can be wrong as a whole if a size is wrong, so I also want a few known addresses as anchors.

Those anchors are static_asserts on the last entry of "Cerulean City" and of "Indigo Plateau" in each game: 0x3A214 and 0x3A4AE for Red/Blue, 0x3A293 and 0x3A532 for Yellow. They end the two stretches of consecutive parties. In Red/Blue every party size contributes to one of the two anchored addresses, because even the last location's own step is counted twice in its third case. If the "SS Anne" size became 5, its step would be 12 instead of 10, and the last Red/Blue address would come out as 0x3A4B4, so the build would stop. Two mistakes that cancel each other out could still pass, which I accept.

For the function to run at compile time, PartySizes has to be constexpr, because a plain const std::array cannot be read in a constant expression. The header declares PartySizes and both tables as extern const. A constexpr definition after such a declaration is valid, has the same type and keeps external linkage, so code that refers to these names keeps working without any change to the header.

Two inputs show that the values stay the same. For Red/Blue at "Silph Co." with the third button, today's literal is 0x3A45C. The new calculation starts at 0x3A402, adds three steps of 10 to reach 0x3A420, adds three steps of 12 to reach 0x3A444, and then adds two more steps of 12, which gives 0x3A45C. For Yellow at "Pokémon Tower" with the second button, it starts at 0x3A49A, adds a single step of 10 to reach 0x3A4A4 and one step of 12, which gives 0x3A4B0, again the present literal.

chooseBattle has its own test for whether Yellow has cases at a location, and that test has to agree with the layout. I give Red/Blue a matching constant of 0 beside FirstYellowCaseLocation, and both the layout and chooseBattle use the two constants. The function then sets hasCases by one comparison for either game and returns the first entry when there are no cases. For Red/Blue the comparison always holds, because negative locations have already been turned away. When no button is checked at a location with cases, the offset still stays empty, and the last checked button still decides.

The byte positions inside a party are the other copy of the layout. loadParty and partyBytes both spell out offset + 2 * member - 2 for the level and offset + 2 * member - 1 for the species. If one of them were changed alone, the editor would load from one place and save to another. Two small constexpr functions, levelOffset and speciesOffset, give both places the same arithmetic. They know nothing about locations, because callers also pass offset and size pairs that are not in the tables, such as 0x3A200 with six members.

The order of access must not move. loadParty reads the species before the level, and a level read that finds no byte leaves scratch.LevelByte alone. partyBytes lists the level before the species for each member. I only replace the offset expressions, so both orders and the failure behaviour remain.

A test should pin down the complete tables as literals, since the anchors cover only four entries, and should include the repeated entries of Yellow's first three locations. It should also check chooseBattle on both sides of Yellow's boundary: location 2 gives 0x3A49A without cases whatever is checked, while location 3 has cases and gives no offset when nothing is checked. For the member positions, a party of six at 0x3A532 should list its last level at 0x3A53C and its last species at 0x3A53D.

@@ -9,38 +9,52 @@
     "Route 22 (1)", "Cerulean City", "SS Anne", "Pokémon Tower", "Silph Co.", "Route 22 (2)", "Indigo Plateau",
 };
 
-const std::array<int, LocationCount> PartySizes = {2, 4, 4, 5, 5, 6, 6};
-
-// Within a location the three cases lie 2n + 2 bytes apart (n the party size),
-// and each location follows on from the one before, except for the jump
-// between "Cerulean City" and "SS Anne".
-const std::array<std::array<std::int32_t, 3>, LocationCount> RedBlueBattleOffsets = {{
-    {0x3A1EE, 0x3A1F4, 0x3A1FA},
-    {0x3A200, 0x3A20A, 0x3A214},
-    {0x3A402, 0x3A40C, 0x3A416},
-    {0x3A420, 0x3A42C, 0x3A438},
-    {0x3A444, 0x3A450, 0x3A45C},
-    {0x3A468, 0x3A476, 0x3A484},
-    {0x3A492, 0x3A4A0, 0x3A4AE},
-}};
-
-// Yellow has one party for each of the first three locations, whatever the case.
-const std::array<std::array<std::int32_t, 3>, LocationCount> YellowBattleOffsets = {{
-    {0x3A28D, 0x3A28D, 0x3A28D},
-    {0x3A293, 0x3A293, 0x3A293},
-    {0x3A49A, 0x3A49A, 0x3A49A},
-    {0x3A4A4, 0x3A4B0, 0x3A4BC},
-    {0x3A4C8, 0x3A4D4, 0x3A4E0},
-    {0x3A4EC, 0x3A4FA, 0x3A508},
-    {0x3A516, 0x3A524, 0x3A532},
-}};
+constexpr std::array<int, LocationCount> PartySizes = {2, 4, 4, 5, 5, 6, 6};
 
 namespace {
 
-// Yellow's locations from here on have a party for each case.
+// The locations from here on have a party for each case.
+constexpr int FirstRedBlueCaseLocation = 0;
 constexpr int FirstYellowCaseLocation = 3;
 
+// "SS Anne", the one location that does not follow on from the one before.
+constexpr int SSAnneLocation = 2;
+
+// A party holds two bytes for each member (1 to n): the level, then the species.
+constexpr std::int32_t levelOffset(std::int32_t party, int member) { return party + 2 * member - 2; }
+constexpr std::int32_t speciesOffset(std::int32_t party, int member) { return party + 2 * member - 1; }
+
+// Works out a game's offsets from its first party and its first "SS Anne" party.
+// Parties that follow on from each other lie 2n + 2 bytes apart (n the party
+// size). A location without cases has one party, given for all three.
+constexpr auto layOutParties(std::int32_t firstParty, std::int32_t ssAnneParty, int firstCaseLocation)
+{
+    std::array<std::array<std::int32_t, 3>, LocationCount> offsets{};
+    std::int32_t next = firstParty;
+    for (int location = 0; location < LocationCount; ++location) {
+        if (location == SSAnneLocation)
+            next = ssAnneParty;
+        const int step = 2 * PartySizes[location] + 2;
+        const int parties = location >= firstCaseLocation ? 3 : 1;
+        for (int button = 0; button < 3; ++button)
+            offsets[location][button] = next + step * (button % parties);
+        next += step * parties;
+    }
+    return offsets;
+}
+
 } // namespace
+
+constexpr std::array<std::array<std::int32_t, 3>, LocationCount> RedBlueBattleOffsets =
+    layOutParties(0x3A1EE, 0x3A402, FirstRedBlueCaseLocation);
+
+// Yellow has one party for each of the first three locations, whatever the case.
+constexpr std::array<std::array<std::int32_t, 3>, LocationCount> YellowBattleOffsets =
+    layOutParties(0x3A28D, 0x3A49A, FirstYellowCaseLocation);
+
+// The last parties before the jump and at the end: a wrong size or start moves them.
+static_assert(RedBlueBattleOffsets[1][2] == 0x3A214 && RedBlueBattleOffsets[6][2] == 0x3A4AE);
+static_assert(YellowBattleOffsets[1][2] == 0x3A293 && YellowBattleOffsets[6][2] == 0x3A532);
 
 int partySizeAt(int location)
 {
@@ -55,12 +69,12 @@
 
     choice.locationSelected = true;
     choice.partySize = partySizeAt(location);
-    if (yellow && location < FirstYellowCaseLocation) {
-        choice.offset = YellowBattleOffsets[location][0];
+    choice.hasCases = location >= (yellow ? FirstYellowCaseLocation : FirstRedBlueCaseLocation);
+    const auto &offsets = yellow ? YellowBattleOffsets[location] : RedBlueBattleOffsets[location];
+    if (!choice.hasCases) {
+        choice.offset = offsets[0];
         return choice;
     }
-    choice.hasCases = true;
-    const auto &offsets = yellow ? YellowBattleOffsets[location] : RedBlueBattleOffsets[location];
     // Every button is tested, so the last checked one decides.
     for (int button = 0; button < 3; ++button) {
         if (checked[button])
@@ -80,10 +94,10 @@
 {
     assert(size >= 1 && size <= 6);
     for (int member = 1; member <= size; ++member) {
-        readByteAt(image, offset + 2 * member - 1, scratch.SpeciesByte);
+        readByteAt(image, speciesOffset(offset, member), scratch.SpeciesByte);
         view.showSpeciesByte(memberSlot(member), scratch.SpeciesByte);
         std::uint8_t level = 0;
-        if (readByteAt(image, offset + 2 * member - 2, level))
+        if (readByteAt(image, levelOffset(offset, member), level))
             scratch.LevelByte = level;
         view.showLevel(memberLevelSlot(member), scratch.LevelByte);
     }
@@ -94,8 +108,8 @@
     assert(size >= 1 && size <= 6);
     std::vector<PartyByte> bytes;
     for (int member = 1; member <= size; ++member) {
-        bytes.push_back({memberLevelSlot(member), offset + 2 * member - 2});
-        bytes.push_back({memberSlot(member), offset + 2 * member - 1});
+        bytes.push_back({memberLevelSlot(member), levelOffset(offset, member)});
+        bytes.push_back({memberSlot(member), speciesOffset(offset, member)});
     }
     return bytes;
 }
